saveScreenshot() writes to exactly the path it is given, so a run that takes several shots needs a new name each time or loses the earlier ones. Let a run of # in the file name, as in walk_###.png, stand for the next unused number.

saveScreenshot() hands its path straight to writePng(), and both messages after that repeat the same path. Calling it twice with shots/walk.png therefore aims both pictures at one file, and the second probably replaces the first. The frame code passes a path it was given, s.path, so whoever requests the shot has to invent a fresh name each time.

I want the number to come from the path itself, because the function takes a single string and returns a bool, and that signature can stay as it is. Numbering each file that already exists would be simpler, but it would surprise anyone who deliberately refreshes a fixed file. A marker in the name makes numbering a choice. Looking at the disk is also better than keeping a counter in the renderer, since a counter would start again with the next process and reach the old files.

With shots/walk_###.png and an empty folder, the present lines write a file literally called walk_###.png. The new lines write walk_001.png, then walk_002.png on the next call. If 001 and 003 exist, the result is 002, because the first free number wins. The number of # characters is a minimum width, so walk_#.png goes from 9 to 10. Of several runs in a name, the last one is replaced. A # that appears only in a folder name leaves the path alone, and so does a path without any #. The one visible difference for existing callers is that a literal # in a file name now becomes a number.

The existence check uses the std::error_code overload, so a folder that cannot be examined counts as having no such file. The search then ends, and writePng() reports the real reason. The write error and the success message must name the numbered file, because the log is how the caller learns which one was chosen. A test should pin down two successive numbered shots, a filled gap, a # in a folder name and an unmarked path.

@@ -8,11 +8,33 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace silk {
+
+namespace {
+
+// The last run of '#' in the file name becomes the first number not taken on disk, padded with
+// zeros to the length of the run: walk_###.png gives walk_001.png, then walk_002.png. A path
+// without one comes back unchanged.
+std::string numberedPath(const std::string& path) {
+    const size_t last = path.rfind('#');
+    if (last == std::string::npos || path.find('/', last) != std::string::npos) return path;
+    const size_t first = path.find_last_not_of('#', last) + 1;  // npos + 1 is 0, the path's start
+    const size_t width = last + 1 - first;
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        const std::string file = path.substr(0, first) + number + path.substr(last + 1);
+        std::error_code error;  // a folder that cannot be read counts as free; the write says why
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(RendererSettings settings) : settings_(std::move(settings)) {}
 
@@ -293,11 +315,12 @@
         return false;
     }
     std::string why;
-    if (!writePng(path, image, &why)) {
-        log::error("Renderer: cannot write screenshot '", path, "': ", why);
+    const std::string file = numberedPath(path);
+    if (!writePng(file, image, &why)) {
+        log::error("Renderer: cannot write screenshot '", file, "': ", why);
         return false;
     }
-    log::info("Renderer: screenshot written to '", path, "'");
+    log::info("Renderer: screenshot written to '", file, "'");
     return true;
 }
 
